Recorder, the window procedure behind the GUI tests, passes every message on to DefWindowProc. A test therefore cannot see what happens when a procedure handles a message itself, such as an application that declines to close. We want a test to be able to pick one message that is still recorded but gets no default handling, with the next test starting from the normal behaviour. On that basis, please cover painting through UpdateWindow, the user's close request with and without default handling, and the answers that SendMessage returns. The existing tests should keep their meaning.

Recorder does two things for each message: it pushes a record into Log() and returns whatever plat::DefWindowProc returns. That suits tests about the order of messages, but it ties every observation to the default handling. If a WM_PAINT arrives and the update region is gone afterwards, a test cannot tell whether the default procedure cleared it or whether merely sending the message did.

The same limit applies to closing. The gui.h header says that DefWindowProc closes on WM_CLOSE, validates on WM_PAINT, answers 1 to WM_ERASEBKGND and otherwise answers 0. Real applications often take WM_CLOSE themselves, to ask a question or finish some work first. The backend has to leave the window alone in that case, and a procedure that always forwards can never exercise it.

I want one small switch in the test support: the id of a message that Recorder records and then answers with 0 itself. I call it Withheld() and give it the same shape as Log(), a function returning a reference to a local static. Recorder has to be a plain function because RegisterWindowClass takes a function pointer, so it has no fixture object to read a member from. State reachable through a free function is the natural fit here.

The alternative is a second window procedure registered under another class name for each case. It would repeat the recording, and Make() creates windows of "GuiTest", so each such test would also need its own creation call. Registering "GuiTest" again with another procedure is possible too, since the header says that this replaces the procedure, but it still needs one function per case. A single id covers the cases I want, and a set of ids would be more than they need.

Zero is the resting value. No message constant in gui.h is 0, and if a message 0 did arrive, Recorder would answer 0, which is also what the header promises from DefWindowProc for a message it does not treat specially. So the comparison needs no extra test for "nothing withheld". SetUp puts the value back to 0 next to the point where it clears the log, which means a test that returns early on a failed assertion cannot change the behaviour of the next one.

Drain() needs care. Its loop peeks and dispatches until no message is waiting, and its comment explains that it ends because the default handling validates WM_PAINT. With WM_PAINT withheld, a pending paint would come back on every peek and the test would hang. I therefore make Drain() assert up front that WM_PAINT is not the withheld message, so the mistake shows up as a failure with an explanation. Any other withheld id is harmless to the loop, because a posted message leaves the queue when it is peeked. The comments on Recorder and Drain() both have to mention the exception.

For painting, take a visible popup of 200x100 that has been drained and is then invalidated as a whole. Under the present Recorder, UpdateWindow records one WM_PAINT and the region is gone straight afterwards. With WM_PAINT withheld, the same call still records one WM_PAINT, but GetUpdateRect answers true with {0, 0, 200, 100}, since a popup without a caption has no frame. Once the value is back at 0, a second UpdateWindow records another WM_PAINT and clears the region. A third call finds no region and sends nothing, so the log stays at two entries. This test must not drain while the paint is withheld, and it does not need to, because UpdateWindow sends the message during the call.

For closing, I script Event::Close at the current FrameCount() and drain. Today that request always reaches DefWindowProc, so the window is destroyed. With WM_CLOSE withheld, the log holds exactly one WM_CLOSE and IsWindow(w) stays true. After the value returns to 0, a second scripted close makes IsWindow(w) false. Running both halves on the same window shows that only the procedure's choice differs. I assume the headless backend delivers the event as an ordinary WM_CLOSE to the window, which is probably so given how the header describes it.

The last case pins down the return value of SendMessage. Sending WM_ERASEBKGND to a window gives 1 and sending WM_USER gives 0, both from the default procedure. With WM_ERASEBKGND withheld, the same send gives 0, which shows that the caller receives the procedure's own answer and not a fixed value per message. The log then reads WM_ERASEBKGND, WM_USER, WM_ERASEBKGND, so withholding does not cost a record. The window can stay hidden for this, which keeps activation and paint messages out of the sequence.

Tests that never touch the switch run with 0, and for them Recorder still forwards each message they use exactly as before. I compare full message sequences where the log is known to be empty beforehand, because that also catches a message sent twice. After the final close I check only that the window is gone, since the header does not say whether destroying a window sends anything further to its procedure.

@@ -19,11 +19,19 @@
   return log;
 }
 
-// The procedure of the "GuiTest" class: it records each message and then hands it to
-// DefWindowProc, so the default handling still happens; for example, WM_PAINT gets validated, as
-// the first test checks.
+// The one message that Recorder answers itself, with 0, in place of the default handling; 0 for
+// none. SetUp puts it back to 0.
+unsigned& Withheld() {
+  static unsigned message = 0;
+  return message;
+}
+
+// The procedure of the "GuiTest" class: it records each message and then, unless the message is
+// Withheld(), hands it to DefWindowProc, so the default handling still happens; for example,
+// WM_PAINT gets validated, as the first test checks.
 std::intptr_t Recorder(plat::WindowHandle w, unsigned m, std::uintptr_t wp, std::intptr_t lp) {
   Log().push_back({w, m, wp, lp});
+  if (m == Withheld()) return 0;
   return plat::DefWindowProc(w, m, wp, lp);
 }
 
@@ -42,6 +50,7 @@
   void SetUp() override {
     plat::headless::ResetGui();
     Log().clear();
+    Withheld() = 0;
     ASSERT_TRUE(plat::RegisterWindowClass("GuiTest", &Recorder));
   }
   void TearDown() override {
@@ -55,8 +64,9 @@
   }
   // Takes waiting messages for every window (a null filter) until none are left. It ends because
   // Recorder's default handling validates WM_PAINT, which would otherwise be returned again on
-  // every peek.
+  // every peek; so it refuses to run while WM_PAINT is withheld.
   static void Drain() {
+    ASSERT_NE(Withheld(), plat::WM_PAINT) << "a pending paint would never leave the queue";
     plat::Message m;
     while (plat::PeekMessage(&m, nullptr)) plat::DispatchMessage(m);
   }
@@ -102,6 +112,26 @@
   ASSERT_TRUE(plat::PeekMessage(&m, w)) << "not dispatched, so still waiting";
   plat::ValidateRect(w);
   EXPECT_FALSE(plat::PeekMessage(&m, w));
+}
+
+// UpdateWindow sends WM_PAINT during the call, without a drain, and only while there is an update
+// region. The region outlives a withheld WM_PAINT; the default handling clears it.
+TEST_F(GuiTest, UpdateWindowPaintsAtOnceAndLeavesValidatingToTheProcedure) {
+  plat::WindowHandle w = Make(plat::WS_POPUP | plat::WS_VISIBLE);
+  Drain();
+  Log().clear();
+  plat::InvalidateRect(w, nullptr);
+  Withheld() = plat::WM_PAINT;
+  plat::UpdateWindow(w);
+  EXPECT_EQ(Messages(), std::vector<unsigned>{plat::WM_PAINT});
+  plat::Rect r;
+  ASSERT_TRUE(plat::GetUpdateRect(w, &r)) << "nobody validated it";
+  EXPECT_EQ(r, (plat::Rect{0, 0, 200, 100}));
+  Withheld() = 0;
+  plat::UpdateWindow(w);
+  EXPECT_FALSE(plat::GetUpdateRect(w, &r));
+  plat::UpdateWindow(w);
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{plat::WM_PAINT, plat::WM_PAINT})) << "no region, no third paint";
 }
 
 // Four threads each post 500 messages, so exactly 4 x 500 = 2000 must reach Recorder. The window
@@ -304,6 +334,33 @@
   EXPECT_EQ(plat::GetForegroundWindow(), nullptr);
 }
 
+// The user's close request is only a message: a procedure that keeps WM_CLOSE to itself keeps its
+// window, and the default handling destroys it.
+TEST_F(GuiTest, CloseRequestDestroysTheWindowUnlessTheProcedureKeepsIt) {
+  plat::WindowHandle w = Make(plat::WS_POPUP | plat::WS_VISIBLE);
+  Drain();
+  Log().clear();
+  Withheld() = plat::WM_CLOSE;
+  plat::headless::AtFrame(plat::headless::FrameCount(), {Event::Close});
+  Drain();
+  EXPECT_EQ(Messages(), std::vector<unsigned>{plat::WM_CLOSE});
+  EXPECT_TRUE(plat::IsWindow(w));
+  Withheld() = 0;
+  plat::headless::AtFrame(plat::headless::FrameCount(), {Event::Close});
+  Drain();
+  EXPECT_FALSE(plat::IsWindow(w));
+}
+
+// The default procedure answers 1 to WM_ERASEBKGND and 0 to WM_USER; a withheld message gets 0.
+TEST_F(GuiTest, SendMessageReturnsTheProceduresAnswer) {
+  plat::WindowHandle w = Make();
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_ERASEBKGND, 0, 0), 1);
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_USER, 0, 0), 0);
+  Withheld() = plat::WM_ERASEBKGND;
+  EXPECT_EQ(plat::SendMessage(w, plat::WM_ERASEBKGND, 0, 0), 0);
+  EXPECT_EQ(Messages(), (std::vector<unsigned>{plat::WM_ERASEBKGND, plat::WM_USER, plat::WM_ERASEBKGND}));
+}
+
 // EXPECT_EXIT runs its statement in a child process, which stands for a second program. The
 // child's NotifyInstance reaches this process and is counted as one front request once a window
 // exists and the queue is drained.
